The entry files that the editor command tests write have a Name but no Icon, and their Exec lines contain no %c, %i or %k. If the name, icon or entry path were lost while a desktop entry is read, these tests would still pass, yet the user's editor would start with the wrong arguments.

Please cover reading an entry from a file. The values must come from the main group, not from a translated key or an action. Absent keys must be empty, and an entry without a main Exec must be refused and give no command.

The editor command test writes two desktop entries to a scratch folder and compares the resulting TLaunchCommand with a table. The first entry has Name=Viewer and the Exec line "flatpak run org.viewer %U", followed by an action group whose only key is Exec=other. The second has Name=V, "view %f" and Path=/opt/view. That covers the main Exec value, the file codes and the working folder.

The gap lies in the other values. Neither Exec line contains %c, %i or %k, so the name, the icon and the entry's path never reach the arguments that are compared. Neither file has an Icon key at all. If ReadDesktopEntry left name empty, viewer.desktop would still give "flatpak", "run", "org.viewer" and the file URL, and the test would pass. The expansion of these codes is probably checked elsewhere with a TDesktopEntry filled in by hand, but such a check cannot notice a value lost between the file and the struct.

I want to close the gap at two levels. The table of editor commands gets an entry that uses all three codes, because that is the path a user's setting takes. ReadDesktopEntry also gets a test of its own, because a wrong argument list does not say which step went wrong, while a wrong field does. Using only the table would also be awkward for absent keys: an empty name would have to be seen through %c, and how an empty name expands is a separate question that I do not want to fix here.

For the table, the new entry has a translated Name[fr] before its plain Name=Photo Viewer, an Icon, and the Exec line "view --title %c %i %k %f". Its action group repeats Name, Icon and Exec with other values. For /photos/-rf.jpg the expected arguments are "view", "--title", "Photo Viewer", "--icon", "viewer-icon", the entry's own path and the photo's full path. The space in the name is deliberate, since it shows that %c stays one argument. If the action's Name and Icon won, "New Window" and "window-new" would appear instead and the comparison would fail. The entry has no Path, so the working folder stays "/photos/".

The second new row is an entry whose only Exec is in an action group. The header says that ReadDesktopEntry returns false when the file has no Exec, and that the struct holds the keys of the main group. Such an entry should therefore behave like the missing.desktop row: no arguments, and "/photos/" as the folder. I expect both to take the same route through EditorLaunchCommand, since both are entries that cannot be read. Starting the action's command would be a real mistake, because "view --new" is not how the photo is meant to be opened.

The direct test compares path, exec, name, icon and workingFolder for three texts. The first is a plain entry with every key. The second adds a translation and an action group with its own Name, Icon, Exec and Path. The third has only Name[fr] in the main group and leaves Icon and Path to the action, so name, icon and workingFolder must all be "". That last case is the strictest, because a reader that falls back to the translation or carries on into the next group gets caught even though there is no plain value to hide the error.

The refusals need their own short loop. One text has TryExec but no Exec, which guards against matching the key by its ending. Another has Exec only in the action, and the third is an empty file. A file that does not exist is checked as well. I leave out an Exec key with an empty value, because the header's "has no Exec" does not clearly settle it, and a test should not decide that by accident.

Each case reads into a fresh TDesktopEntry, so a value left over from the previous case cannot pass for one that was read. The failure messages carry the text of the entry, which is enough to identify the case. Only the tests grow: the existing rows keep their expectations, and the comment above the editor command test has to mention the name, icon, entry path and action-only entry that it now covers.

@@ -103,13 +103,20 @@
 // A plain program runs in the photo's folder with the bare file name. A name starting with "-"
 // gets "./" so it is not taken as an option, while "a b.jpg" stays as it is. A desktop entry's
 // main Exec line, not its action's, is expanded with the full path, and runs in its Path folder
-// when it has one. A missing entry or an empty editor gives no arguments.
+// when it has one. Its %c, %i and %k come from the entry file: the plain name, the icon and the
+// file's path. A missing entry, one with an Exec only in an action, or an empty editor gives no
+// arguments.
 TEST(ExecLine, TheEditorCommandDependsOnWhatTheEditorNames)
 {
     ScratchDir dir;
     WriteText(dir.file("viewer.desktop"), "[Desktop Entry]\nName=Viewer\nExec=flatpak run org.viewer %U\n"
                                           "[Desktop Action new]\nExec=other\n");
     WriteText(dir.file("in-folder.desktop"), "[Desktop Entry]\nName=V\nExec=view %f\nPath=/opt/view\n");
+    WriteText(dir.file("titled.desktop"), "[Desktop Entry]\nName[fr]=Visionneuse\nName=Photo Viewer\n"
+                                          "Icon=viewer-icon\nExec=view --title %c %i %k %f\n"
+                                          "[Desktop Action new]\nName=New Window\nIcon=window-new\nExec=view --new\n");
+    WriteText(dir.file("action-only.desktop"), "[Desktop Entry]\nName=Viewer\n"
+                                               "[Desktop Action new]\nName=New Window\nExec=view --new\n");
     const std::string photo = "/photos/-rf.jpg";
     const struct {
         std::string editor;
@@ -119,6 +126,9 @@
         {"/usr/bin/gimp", {"/usr/bin/gimp", "./-rf.jpg"}, "/photos/"},
         {dir.file("viewer.desktop"), {"flatpak", "run", "org.viewer", "file:///photos/-rf.jpg"}, "/photos/"},
         {dir.file("in-folder.desktop"), {"view", photo}, "/opt/view"},
+        {dir.file("titled.desktop"),
+         {"view", "--title", "Photo Viewer", "--icon", "viewer-icon", dir.file("titled.desktop"), photo}, "/photos/"},
+        {dir.file("action-only.desktop"), {}, "/photos/"},
         {dir.file("missing.desktop"), {}, "/photos/"},
         {"", {}, "/photos/"},
     };
@@ -129,6 +139,43 @@
     }
     EXPECT_EQ(EditorLaunchCommand("/usr/bin/gimp", "/photos/a b.jpg").arguments,
               (Arguments{"/usr/bin/gimp", "a b.jpg"}));
+}
+
+// Only the plain keys of the main group count: a translated name or an action's keys neither
+// replace them nor stand in for absent ones. An entry without a main Exec is refused.
+TEST(ExecLine, AnEntryIsReadFromItsMainGroup)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("entry.desktop");
+    const std::string action = "[Desktop Action new]\nName=New\nIcon=window-new\nExec=view --new\nPath=/opt/new\n";
+    const struct {
+        std::string text;
+        TDesktopEntry expected;
+    } cases[] = {
+        {"[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer-icon\nExec=view %f\nPath=/opt/view\n",
+         {path, "view %f", "Viewer", "viewer-icon", "/opt/view"}},
+        {"[Desktop Entry]\nName=Viewer\nName[fr]=Visionneuse\nIcon=viewer-icon\nExec=view %f\nPath=/opt/view\n" + action,
+         {path, "view %f", "Viewer", "viewer-icon", "/opt/view"}},
+        {"[Desktop Entry]\nName[fr]=Visionneuse\nExec=view %f\n" + action, {path, "view %f", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        WriteText(path, c.text);
+        TDesktopEntry entry;
+        EXPECT_TRUE(ReadDesktopEntry(path, entry)) << c.text;
+        EXPECT_EQ(entry.path, c.expected.path) << c.text;
+        EXPECT_EQ(entry.exec, c.expected.exec) << c.text;
+        EXPECT_EQ(entry.name, c.expected.name) << c.text;
+        EXPECT_EQ(entry.icon, c.expected.icon) << c.text;
+        EXPECT_EQ(entry.workingFolder, c.expected.workingFolder) << c.text;
+    }
+    for (const std::string& text : {std::string("[Desktop Entry]\nName=Viewer\nTryExec=view\n"),
+                                    "[Desktop Entry]\nName=Viewer\n" + action, std::string()}) {
+        WriteText(path, text);
+        TDesktopEntry entry;
+        EXPECT_FALSE(ReadDesktopEntry(path, entry)) << text;
+    }
+    TDesktopEntry missing;
+    EXPECT_FALSE(ReadDesktopEntry(dir.file("missing.desktop"), missing));
 }
 
 // The program itself comes back only when Exec is a program, by bare name on PATH or by full path,
